The camera navigation tests mostly leave the view level, the lens at its default and the driver's settings untouched. A drag or wheel turn that ignored the tilt, or a standard view that ignored the focal length, could therefore go unnoticed. Please cover panning, moving along the view and the wheel with a tilted camera. Cover the five standard views with other lenses and an off-centre scene, a driver's view with its own inclination and lens, and the field-of-view sketch downwards and with a longer lens. The upward sketch check should pin actual positions. Program behaviour must not change.

The first pan test starts from `CameraAt(1, 2, 3, 0, 0)`, and its comment says that right is -y and up is +z. In that pose the camera's own up vector and the world's z axis are the same vector. A level start therefore cannot tell whether a drag follows the camera or simply lifts the eye vertically. That ambiguity is the core weakness I want to remove, and similar coincidences appear in the other areas.

The same coincidence affects the lens. `C3DCameraValues` starts with a focal length of 0.05 m, and the standard view checks work with `k = 0.05 / 0.018`. If `StandardView` never wrote the focal length, or computed the distance with a fixed 0.05, those numbers would still agree. The `DriversPlace` defaults of 5 degrees and 35 mm raise the same question for the driver's view, so I want inputs that differ from every default involved.

For the tilt I choose 30 degrees, because its sine is exactly 0.5 and its cosine is the square root of 0.75. The expected values are then easy to check by hand. `PHI_Y` is positive when the view goes down, since the camera record defines the elevation as -`PHI_Y`. I state that next to `kTilt`, because a reader who assumes the opposite sign would misread every expectation that uses it.

For panning I turn the camera as well as tilting it. At `PHI_X` 90 and `PHI_Y` 30 the view runs along -y and downwards, so right is -x and up is (0, -0.5, 0.866). From the eye (1, 2, 3), 50 px to the right gives (2, 2, 3), and 50 px down the screen gives (1, 1.5, 3.866). The step of 1 m for 50 px is the one the level pan test already establishes.

Suppose a pan lifted the eye along the world's z axis. With the level camera, 50 px down moves the eye by (0, 0, 1) either way, so the present expectations hold. With the tilted camera such a pan ends at (1, 2, 4), while the new expectation is (1, 1.5, 3.866), and the check fails in both y and z. That is the kind of mistake the new case has to expose.

I also drag diagonally from the same press values, which must give the sum of the two steps, (2, 1.5, 3.866). Because the camera has already moved twice by then, this repeats the rule that motions are measured from the press, this time with a tilted up vector. Finally I check that `m_fPhiX` and `m_fPhiY` still hold 90 and 30, since a pan should move the eye and leave the orientation alone.

Moving along the view needs the vertical component too. From (0, 0, 2) with the same turned and tilted camera, 30 px down means 3 m ahead and must reach (0, -2.598, 0.5). A second drag to 10 px above the press point must give (0, 0.866, 2.5), which is 1 m backwards from the press and not from the position of the first drag. A movement kept in the ground plane would leave z at 2 and fail both.

For the wheel I tilt the camera upwards instead, with `PHI_Y` at -30. Two notches forwards take the eye from (0, 0, 2) to (1.732, 0, 3), and one notch back takes it to (0.866, 0, 2.5). Using the opposite sign of tilt guards against code that gets the vertical direction right only when looking down. I stay with whole notches, because how a fraction of a notch is handled still has to be checked in the implementation.

For the standard views I keep the scene at 100 m by 40 m but centre it at (-30, -10), and I use lenses of 0.025 m and 0.1 m. With 0.1 m the distance across the width is 100 x 0.1 / 0.018 / 2, or about 277.8 m, compared with 138.9 m for 0.05 m. A view computed with a fixed 0.05 m would stand at half the wanted distance, and the focal length check would also catch a value that was never written.

I could repeat the table of eye positions and angles for each lens, but that only copies numbers and says nothing about whether the angles suit the positions. Instead I load each side view into a `C3DCameraParams`, follow `GetDirection()` for the expected distance, and require the result to be the scene's centre at 2 m height. This ties the position and the heading together, so a camera standing on the correct side but facing away from the scene fails.

The view from above cannot use the same check, because command 7054 tilts by 89 degrees and not by 90. I therefore compare its eye with the centre at height `wx`, and then its right vector with +x and its up vector with +y. The up vector has a vertical part of about 0.0175, so that comparison has a tolerance of 0.02. I also check that command 7051 is refused, since the existing check of 7057 covers only the upper side of the range.

For the driver I continue from the vehicle already heading 90 degrees, whose `m_PhiX` is checked as -90. An inclination of -10 and a lens of 28 mm must give `m_PhiY` -10 and 0.028 m, and the resulting camera must look along +y and slightly upwards. Turning the driver backwards must then give `m_PhiX` 90, which combines the heading with the half turn. I leave the eye position for the backwards case out of these checks and pin only the azimuth there.

In the field-of-view sketch, the two `EXPECT_LT` checks only ask that the far points lie above 40. A far point at 32 would pass, although a 45 degree half angle puts it at (1 - 0.7071) x 40, or about 11.72. I replace them with that exact position, which is strictly stronger, and add the horizontal spread. `PHI_X` 90 must mirror the wedge to 68.28, and a 0.05 m lens must narrow the half angle to atan(0.018 / 0.05), about 19.8 degrees.

The vector comparisons repeat often enough to deserve a small helper, `ExpectVector`, which takes the tolerance and a short text naming the quantity. The tolerances allow for float arithmetic: 1e-4 for moves of a few metres and 1e-3 where a unit vector is multiplied by up to about 278 m. All expectations follow from the declared meaning of the angles and the scales the tests already use, so no program code has to change. Running the suite still has to confirm them.

@@ -30,6 +30,19 @@
     return v;
 }
 
+// PHI_Y is in degrees too and tilts the view down: at 30 the viewing direction drops by 0.5 m per
+// metre and advances by cos 30 over the ground.
+constexpr float kTilt = 30;
+constexpr double kSinTilt = 0.5;
+const double kCosTilt = std::sqrt(0.75);
+
+void ExpectVector(const Tensa::Vector3f& v, double x, double y, double z, double tolerance, const char* what)
+{
+    EXPECT_NEAR(v.x, x, tolerance) << what;
+    EXPECT_NEAR(v.y, y, tolerance) << what;
+    EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
 TEST(CameraNavigation, PanMovesAlongRightAndUpFromThePress)
 {
     // Looking along +x: right is -y, up is +z.
@@ -47,6 +60,21 @@
     DragCamera(camera, press, 100, 100, 100, 100, CameraDragMode::Pan);
     EXPECT_NEAR(camera.m_Eye.y, 2, 1e-5);
     EXPECT_NEAR(camera.m_Eye.z, 3, 1e-5);
+}
+
+TEST(CameraNavigation, PanFollowsTheTurnedAndTiltedCamera)
+{
+    // Looking along -y and 30 degrees down: right is -x, up leans forwards to (0, -0.5, 0.866).
+    C3DCameraParams camera = CameraAt(1, 2, 3, 90, kTilt);
+    const C3DCameraValues press = ValuesOf(camera);
+    DragCamera(camera, press, 100, 100, 150, 100, CameraDragMode::Pan);
+    ExpectVector(camera.m_Eye, 2, 2, 3, 1e-4, "50 px right");
+    DragCamera(camera, press, 100, 100, 100, 150, CameraDragMode::Pan);
+    ExpectVector(camera.m_Eye, 1, 2 - kSinTilt, 3 + kCosTilt, 1e-4, "50 px down");
+    DragCamera(camera, press, 100, 100, 150, 150, CameraDragMode::Pan);
+    ExpectVector(camera.m_Eye, 2, 2 - kSinTilt, 3 + kCosTilt, 1e-4, "50 px right and down");
+    EXPECT_EQ(camera.m_fPhiX, 90) << "panning keeps the angles";
+    EXPECT_EQ(camera.m_fPhiY, kTilt);
 }
 
 TEST(CameraNavigation, RotateTurnsByTheLensFactorAndWraps)
@@ -84,6 +112,23 @@
     EXPECT_NEAR(wheel.m_Eye.x, -2, 1e-5);
     WheelCamera(wheel, 240);
     EXPECT_NEAR(wheel.m_Eye.x, 0, 1e-5);
+}
+
+TEST(CameraNavigation, AlongViewAndWheelFollowTheTilt)
+{
+    C3DCameraParams camera = CameraAt(0, 0, 2, 90, kTilt);
+    const C3DCameraValues press = ValuesOf(camera);
+    DragCamera(camera, press, 0, 0, 0, 30, CameraDragMode::AlongView);
+    ExpectVector(camera.m_Eye, 0, -3 * kCosTilt, 2 - 3 * kSinTilt, 1e-4, "3 m ahead and down");
+    DragCamera(camera, press, 0, 0, 0, -10, CameraDragMode::AlongView);
+    ExpectVector(camera.m_Eye, 0, kCosTilt, 2 + kSinTilt, 1e-4, "1 m back from the press");
+
+    // Looking along +x and 30 degrees up.
+    C3DCameraParams wheel = CameraAt(0, 0, 2, 0, -kTilt);
+    WheelCamera(wheel, 240);
+    ExpectVector(wheel.m_Eye, 2 * kCosTilt, 0, 2 + 2 * kSinTilt, 1e-4, "two notches forwards");
+    WheelCamera(wheel, -120);
+    ExpectVector(wheel.m_Eye, kCosTilt, 0, 2 + kSinTilt, 1e-4, "one notch back");
 }
 
 TEST(CameraNavigation, StandardViewsFillTheFilmWithTheScene)
@@ -121,6 +166,39 @@
     EXPECT_FALSE(StandardView(7057, scene, 0.05f, narrow));
 }
 
+TEST(CameraNavigation, StandardViewsBackOffWithTheLensAndFaceTheScene)
+{
+    // 100 m by 40 m, centred at (-30, -10). Neither lens is the 0.05 m that C3DCameraValues
+    // starts with, so a view that ignores the focal length fails here.
+    const Zeichna::fRect scene(-80, 10, 20, -30);
+    for (const float f : {0.025f, 0.1f}) {
+        const float wx = 100 * f / 0.018f * 0.5f, wy = 40 * f / 0.018f * 0.5f;
+        C3DCameraValues v;
+        C3DCameraParams camera;
+        struct Side {
+            int command;
+            float distance;
+        } sides[] = {{7052, wx}, {7055, wx}, {7053, wy}, {7056, wy}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.command);
+            ASSERT_TRUE(StandardView(side.command, scene, f, v));
+            EXPECT_EQ(v.m_FocalLength, f);
+            camera.SetValues(v);
+            const Tensa::Vector3f target = camera.m_Eye + camera.GetDirection() * side.distance;
+            ExpectVector(target, -30, -10, 2, 1e-3, "the view meets the centre of the scene");
+        }
+
+        ASSERT_TRUE(StandardView(7054, scene, f, v));
+        EXPECT_EQ(v.m_FocalLength, f);
+        camera.SetValues(v);
+        ExpectVector(camera.m_Eye, -30, -10, wx, 1e-3, "above the centre");
+        ExpectVector(camera.GetRight(), 1, 0, 0, 1e-5, "+x to the right");
+        // 89 degrees leave the up vector 1 degree off +y.
+        ExpectVector(camera.GetUp(), 0, 1, 0, 0.02, "+y up the screen");
+        EXPECT_FALSE(StandardView(7051, scene, f, v));
+    }
+}
+
 TEST(CameraNavigation, DriversViewSitsLeftBehindAndAbove)
 {
     CDataSet start;
@@ -151,6 +229,19 @@
     EXPECT_NEAR(v.m_EyeY, 4.7, 1e-5);
     EXPECT_NEAR(v.m_EyeZ, 1.5, 1e-5);
     EXPECT_NEAR(v.m_PhiX, -90, 1e-4);
+
+    // An inclination of -10 looks up along the heading, +y.
+    place.inclination = -10;
+    place.focalMm = 28;
+    v = DriversView(start, place);
+    EXPECT_EQ(v.m_PhiY, -10);
+    EXPECT_FLOAT_EQ(v.m_FocalLength, 0.028f);
+    C3DCameraParams camera;
+    camera.SetValues(v);
+    const double up = std::acos(0.0) / 9; // 10 degrees
+    ExpectVector(camera.GetDirection(), 0, std::cos(up), std::sin(up), 1e-5, "ahead and up");
+    place.forwards = false;
+    EXPECT_NEAR(DriversView(start, place).m_PhiX, 90, 1e-4) << "backwards is -y";
 }
 
 } // namespace
@@ -172,8 +263,23 @@
     const FieldOfViewWedge up = FieldOfViewSketch(100, 80, -90, 0.018f);
     // The far points mirror each other about w/2 = 50, so their x values add up to 100.
     EXPECT_NEAR(up.x[1] + up.x[2], 100, 1e-9);
-    EXPECT_LT(up.y[1], 40);
-    EXPECT_LT(up.y[2], 40);
+    EXPECT_NEAR(std::abs(up.x[1] - up.x[2]), 2 * c * 50, 1e-4);
+    EXPECT_NEAR(up.y[1], (1 - c) * 40, 1e-4);
+    EXPECT_NEAR(up.y[2], (1 - c) * 40, 1e-4);
+
+    // PHI_X 90 looks along -y: down the sketch.
+    const FieldOfViewWedge down = FieldOfViewSketch(100, 80, 90, 0.018f);
+    EXPECT_NEAR(down.x[1] + down.x[2], 100, 1e-4);
+    EXPECT_NEAR(down.y[1], (1 + c) * 40, 1e-4);
+    EXPECT_NEAR(down.y[2], (1 + c) * 40, 1e-4);
+
+    // A longer lens narrows the wedge: half the 0.036 m film over 0.05 m gives 19.8 degrees.
+    const double half = std::atan(0.018 / 0.05);
+    const FieldOfViewWedge narrow = FieldOfViewSketch(100, 80, 0, 0.05f);
+    EXPECT_NEAR(narrow.x[1], (std::cos(half) + 1) * 50, 1e-4);
+    EXPECT_NEAR(narrow.x[2], (std::cos(half) + 1) * 50, 1e-4);
+    EXPECT_NEAR(narrow.y[1], (1 + std::sin(half)) * 40, 1e-4);
+    EXPECT_NEAR(narrow.y[2], (1 - std::sin(half)) * 40, 1e-4);
 }
 
 } // namespace
